In the HUD pictures, the white text has a dark outline so that it reads over any scene. The other pale marks do not. The gold line under each cast heading, the gold crest at the foot of the roll and the bone-coloured boss icon go straight from their own colour to the transparent one, so they fade into a bright or sandy background. Give these three the same one-pixel dark outline as the text. Their shapes, colours and positions must stay as they are, the heading letters must lose nothing to the line's outline, and the text itself must look the same as today.

The captions and the names in the cast roll go through OutlinedText, which puts a near-black outline of {10, 10, 30} round near-white ink. The reason stands in the comment above it: the text must read over any scene. The same reason holds for everything else in these pictures that ends at the transparent colour, but the outline exists only inside that function, so only text gets it.

Three marks miss out. The line under a heading is a single row of {240, 200, 90} written with Fill. The crest is a ring of the same gold, set pixel by pixel. The boss icon is a skull of {236, 230, 214} with red horns, also set directly into the sheet. Each of them has the key colour as its immediate neighbour. On a dark cave floor that is fine, but over sand, a bright sky or a lit wall the gold and the bone probably lose their edge, while the text beside them stays sharp.

The obvious shortcut is to run one outline pass over each finished picture. That does not work for the cast roll, because the names already have their outline. A second pass would treat that outline as part of the drawing and make it two pixels thick. The outline has to belong to one piece at a time, before the piece becomes part of the sheet.

So I draw each mark on a small transparent picture of its own and lay it onto the sheet with one shared function, DrawRimmed. It copies the piece's drawn pixels, and it gives kRim to the pixels that touch one of them, by a side or by a corner. That is the same eight-neighbour rule that OutlinedText applies with nearInk, so the new outlines have the same thickness as the old ones. A mask with a single colour, like the cover picture in OutlinedText, would be enough for the gold marks but not for the icon, which has bone, red and dark pixels. A full-colour piece with the key colour as its background serves all of them.

The line under a heading needs the most care, because it lies only three rows below the baseline. A letter that reaches below the baseline can have ink or outline on row y + 2, exactly where the upper outline of the line belongs. If DrawRimmed wrote its outline unconditionally, it could cut dark pixels into the foot of a letter. It therefore writes kRim only where the sheet still has the key colour. The gold row itself still overwrites whatever is on row y + 3, as Fill does today, so the order of text first and line second can stay.

An example for the line: take a heading with y = 100 and a measured width of 96. Today row 103 is gold from x = 16 to x = 111, and rows 102 and 104 hold only what the text left there, which is the key colour wherever no letter reaches. With the new code row 103 has the same gold pixels. The transparent pixels from x = 15 to x = 112 on rows 102 and 104, and the two end pixels at x = 15 and x = 112 on row 103, become {10, 10, 30}. The width also agrees: 128 - w and 128 + w have the same parity, so the old Fill covers exactly w pixels, and a piece of width w at (128 - w) / 2 covers the same ones.

An example for the crest: on row yy = 19, the pixel at x = 2 is about 17.5 from the centre and belongs to the ring, while x = 1 is about 18.5 away and does not. On the sheet that is gold at 46 and the key colour at 45, both on row 1359. Afterwards 46 is still gold and 45 is dark. The inner edge behaves in the same way: x = 5 is the last gold pixel of the left side and x = 6 becomes outline, so the ring is framed on both sides and its middle stays transparent.

For the icon I have to be sure that the outline does not need more room than the icon has. The loops cover 18 by 16 pixels. The horns stand at x = 2 and x = 15 and start one row down, and the jaw ends at row 13 of the block. The outline therefore reaches from column 1 to column 16 and from row 0 to row 14, which stays inside the block at (0, 32). Code that cuts that block out of the sheet should get the whole outline, although I still have to check the rectangle that the game uses.

The bounds in DrawRimmed follow from the line, which is a piece only one pixel high. Its outline lies entirely outside the piece, so the loops run from -1 to piece.h and piece.w inclusive. Reads go through a small helper, Drawn, because Image::Get does not check its coordinates, whereas Set does. A position outside the sheet counts as not drawn, and Set then ignores the write, so a mark at the border just loses that side of its outline.

OutlinedText should use the same function, otherwise two copies of the neighbour rule can drift apart. It still draws the coverage into a picture as large as the sheet and still mixes outline and ink by coverage, but now into a transparent picture that DrawRimmed lays at (0, 0). A covered pixel gets the same mix as before, and an uncovered neighbour gets the pure outline colour, which is what Mix should give at zero. The one difference is that the outline now spares pixels that are already drawn. The text should always land on empty space, so its result does not change.

I could shrink those scratch pictures to the size of the text, but that needs margins for glyphs that overhang their advance, and it has nothing to do with readability. I leave the size alone. The text then keeps its exact pen position and clipping.

The cast list is shared with the tests, which hold the roll's picture to it, so no baseline, spacing or gold pixel may move, and none does. A new test should pin down three things: each transparent neighbour of a crest, line or icon pixel is now {10, 10, 30}, the gold and bone pixels are where they were, and the letters above a line keep every pixel outside the gold row. Comparing the caption picture byte for byte with the present one would cover the shared path for text.

@@ -1,12 +1,39 @@
 // The HUD's pictures: the bar sheet "life.bmp" (the bar at (16, 0), its frame at (0, 8), the
 // boss icon at (0, 32)), the caption strips "map\subti.bmp" (320 x 32 each, white text drawn
 // transparent over the scene) and the cast roll "map\cast.bmp" (128 x 1410).
+// The captions, the cast roll and the boss icon have a dark rim, so that they read over any scene.
 #include <cmath>
 
 #include "tools/demo-data/demo_art.h"
 #include "tools/demo-data/demo_cast.h"
 
 namespace {
+
+constexpr Rgb kRim = {10, 10, 30}, kGold = {240, 200, 90};
+
+// Whether (x, y) lies in the picture and holds something other than the transparent colour.
+bool Drawn(const Image &img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.w || y >= img.h) return false;
+    const Rgb c = img.Get(x, y);
+    return c.r != kClear.r || c.g != kClear.g || c.b != kClear.b;
+}
+
+// Lays a piece with its corner at (x, y) and draws a dark rim round it, one pixel wide. The rim
+// takes only pixels that are still transparent, so it never cuts into what was drawn before; it
+// may lie outside the piece's own bounds.
+void DrawRimmed(Image &img, const Image &piece, int x, int y) {
+    for (int py = -1; py <= piece.h; py++)
+        for (int px = -1; px <= piece.w; px++) {
+            if (Drawn(piece, px, py)) {
+                img.Set(x + px, y + py, piece.Get(px, py));
+                continue;
+            }
+            bool touches = false;
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++) touches = touches || Drawn(piece, px + dx, py + dy);
+            if (touches && !Drawn(img, x + px, y + py)) img.Set(x + px, y + py, kRim);
+        }
+}
 
 Image BarSheet() {
     Image img(40, 48, kClear);
@@ -23,17 +50,19 @@
         img.Set(0, y, {250, 240, 220});
         img.Set(15, y, {90, 70, 60});
     }
-    // The boss icon: a horned skull.
+    // The boss icon: a horned skull. Its rim stays inside the icon's 18 x 16 pixels.
+    Image icon(18, 16, kClear);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 18; x++) {
             const double d = std::hypot(x - 8.5, (y - 7) * 1.1);
-            if (d < 6.5) img.Set(x, 32 + y, {236, 230, 214});
-            if ((x == 2 || x == 15) && y < 6) img.Set(x, 32 + y + 1, {200, 60, 60});
+            if (d < 6.5) icon.Set(x, y, {236, 230, 214});
+            if ((x == 2 || x == 15) && y < 6) icon.Set(x, y + 1, {200, 60, 60});
         }
-    img.Fill(5, 38, 8, 41, {20, 10, 10});
-    img.Fill(10, 38, 13, 41, {20, 10, 10});
-    img.Fill(6, 43, 12, 46, {236, 230, 214});
-    for (int x = 6; x < 12; x += 2) img.Set(x, 44, {20, 10, 10});
+    icon.Fill(5, 6, 8, 9, {20, 10, 10});
+    icon.Fill(10, 6, 13, 9, {20, 10, 10});
+    icon.Fill(6, 11, 12, 14, {236, 230, 214});
+    for (int x = 6; x < 12; x += 2) icon.Set(x, 12, {20, 10, 10});
+    DrawRimmed(img, icon, 0, 32);
     return img;
 }
 
@@ -41,19 +70,16 @@
 // never into the transparent colour around it: a pixel part key and part ink is drawn, as a green
 // fringe round every letter (and on a 16-bit screen the palest of them turn transparent).
 void OutlinedText(Image &img, int x, int baseline, const char *text, int pixels) {
-    const Rgb rim = {10, 10, 30}, ink = {250, 250, 250};
+    const Rgb ink = {250, 250, 250};
     Image cover(img.w, img.h, {0, 0, 0});
     DrawSjis(cover, x, baseline, text, pixels, {255, 255, 255});
-    auto covered = [&](int px, int py) {
-        return px >= 0 && py >= 0 && px < img.w && py < img.h && cover.Get(px, py).r > 0;
-    };
+    Image letters(img.w, img.h, kClear);
     for (int py = 0; py < img.h; py++)
         for (int px = 0; px < img.w; px++) {
-            bool nearInk = false;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) nearInk = nearInk || covered(px + dx, py + dy);
-            if (nearInk) img.Set(px, py, Mix(rim, ink, cover.Get(px, py).r / 255.0));
+            const int covered = cover.Get(px, py).r;
+            if (covered > 0) letters.Set(px, py, Mix(kRim, ink, covered / 255.0));
         }
+    DrawRimmed(img, letters, 0, 0);
 }
 
 // The captions the story shows, one strip each (strip n at y 32 n).
@@ -86,16 +112,20 @@
             const int px = l.heading ? 12 : 11;
             const int w = MeasureSjis(l.text, px);
             OutlinedText(img, (128 - w) / 2, y, l.text, px);
-            if (l.heading) img.Fill((128 - w) / 2, y + 3, (128 + w) / 2, y + 4, {240, 200, 90});
+            // The line under a heading comes after the text, so that its rim spares the letters.
+            if (l.heading) DrawRimmed(img, Image(w, 1, kGold), (128 - w) / 2, y + 3);
         }
         y += l.heading ? kCastHeadingStep : kCastNameStep;
     }
     // A small crest and the end's word last, at the picture's foot, so that the roll leaves the
     // screen as late as the picture lets it.
+    Image crest(40, 40, kClear);
     for (int yy = 0; yy < 40; yy++)
-        for (int x = 0; x < 40; x++)
-            if (std::hypot(x - 19.5, yy - 19.5) < 18 && std::hypot(x - 19.5, yy - 19.5) > 14)
-                img.Set(44 + x, 1340 + yy, {240, 200, 90});
+        for (int x = 0; x < 40; x++) {
+            const double d = std::hypot(x - 19.5, yy - 19.5);
+            if (d < 18 && d > 14) crest.Set(x, yy, kGold);
+        }
+    DrawRimmed(img, crest, 44, 1340);
     const int w = MeasureSjis("おわり", 12);
     OutlinedText(img, (128 - w) / 2, 1402, "おわり", 12);
     return img;
